LoadResource and SizeofResource ignore the module they are given, so a program that finds a resource in a library but loads it with its own instance handle works here and goes wrong on Windows. Such a mismatch should fail with ERROR_INVALID_HANDLE; a NULL module should still mean the program.

LoadResource and SizeofResource both leave their HMODULE parameter unnamed and only ask known whether the HRSRC matches the address of some registered entry. known compares addresses and never looks at the module stored in the entry, so a handle found in one module is accepted together with any other module. On Windows an HRSRC only makes sense with the module it was found in, so this layer hides a porting mistake that it could point out.

I want the handle check itself to answer the question, so I replace known with entryLocked, which takes the module as well and returns the matching entry or nullptr. Returning the pointer also lets both functions drop their reinterpret_cast back to Resource. The alternative is to keep known and compare r.module in both functions, but that repeats the same rule twice. I reuse ERROR_INVALID_HANDLE because both functions already report a bad HRSRC that way, and a handle from a different module is just as invalid for this one.

NULL needs care, because entries are probably stored under the resolved module rather than under NULL. Both functions therefore pass their argument through moduleOf first, which should map NULL to the program's module as FindResourceA needs. I do that before taking resourceMutex, so the module lookup does not run under the lock. A null HRSRC needs no separate test, since no entry has a null address. The dialog and menu code passes the same inst to FindResourceA and to the later calls, so it keeps working.

Take a 200-byte dialog template registered for a library, with h as its handle. Today SizeofResource(NULL, h) returns 200 and LoadResource(NULL, h) returns the data. With the check, they return 0 and nullptr with ERROR_INVALID_HANDLE, while passing the library's handle still gives 200 and the data. A test should pin down both outcomes, and also that a resource of the program loads with NULL as well as with its explicit module handle.

@@ -48,10 +48,12 @@
     return nullptr;
 }
 
-bool known(HRSRC h) {
+// The entry behind a handle, or null when there is none or it belongs to
+// another module: on Windows a handle is good only with its own module.
+Resource *entryLocked(HMODULE module, HRSRC h) {
     for (Resource &r : resources())
-        if (reinterpret_cast<HRSRC>(&r) == h) return true;
-    return false;
+        if (reinterpret_cast<HRSRC>(&r) == h) return r.module == module ? &r : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -95,25 +97,29 @@
     return FindResourceA(module, name, type);
 }
 
-HGLOBAL WINAPI LoadResource(HMODULE, HRSRC h) {
+HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC h) {
+    module = moduleOf(module);
     std::lock_guard<std::mutex> lk(resourceMutex());
-    if (!h || !known(h)) {
+    Resource *r = entryLocked(module, h);
+    if (!r) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return const_cast<void *>(reinterpret_cast<Resource *>(h)->data);
+    return const_cast<void *>(r->data);
 }
 
 // Loaded resources are the data themselves, as in a Win32 image.
 LPVOID WINAPI LockResource(HGLOBAL h) { return h; }
 
-DWORD WINAPI SizeofResource(HMODULE, HRSRC h) {
+DWORD WINAPI SizeofResource(HMODULE module, HRSRC h) {
+    module = moduleOf(module);
     std::lock_guard<std::mutex> lk(resourceMutex());
-    if (!h || !known(h)) {
+    Resource *r = entryLocked(module, h);
+    if (!r) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return reinterpret_cast<Resource *>(h)->size;
+    return r->size;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
